The screenshot test for moments shared into a chat shows its cards in a group, but the messages it feeds in are addressed like direct ones: they name a single receiver and no group. The pictures and the checks beside them therefore rest on a chat that cannot exist. Shares shown in a group should be group messages. The accepting and refusing of cards, the resending of a failed share and the screenshots should each be covered in a direct chat and in a group, and a resent share should still name its chat. The existing group pictures keep their names.

The fault is a disagreement between two pieces of test data. `shareMessage` starts from `msg`, copies its fields, sets `card` and `localStatus`, and builds the message. It never touches `groupID` or `recvID`, so each share is addressed the way `msg` addresses it, which is to one person. The screenshot test then passes its four shares to `inputsOf(ms, true)`, and that `true` makes the chat a group. The chat says group while every message in it says direct.

The `m1` row of the screenshots shows this with values. Under the present lines, `shareMessage("m1", "me", 2, ...)` gives a message with `recvID` equal to "bob" and an empty `groupID`, and it is shown in a chat whose thread key is "g:team". The `o1` row from bob has `recvID` "me" and also no group. Neither is a message that a group would hold. The fixture itself states that the group flag of `inputsOf` has to match the one the messages were made with.

This matters because the timeline can learn the chat kind from two sources: the chat's own `isGroup` and each message's `groupID`. Delivery ticks are a likely place for the second source, since the replies rule is described as one for direct chats while a group goes by its readers' positions. I have not confirmed which source each part of a row uses, and that is the point: a picture made from contradictory data can look right or wrong for reasons no real chat has.

The smallest repair would be to turn `true` into `false` in the screenshot test. That removes the contradiction, but it also gives up the only group coverage here, and the group is the more demanding case because a card there can carry a sender line. I would rather keep the group and make its messages real.

So `shareMessage` takes a `group` flag. When it is set, the helper clears `recvID` and sets `groupID` to "team". That is the same shape `mixedChat` gives its group messages, and "team" is the name inside the thread key that `inputsOf` uses for a group. With the flag on, the `m1` share has an empty `recvID` and the `groupID` "team"; with the flag off, it still goes to "bob" with no group.

I give the flag no default value and place it before `status`. A default of false would allow the same mistake again, because a share written for a group would silently be a direct one. Without a default, each call has to say which chat it belongs to. The old five-argument calls, with a status in fifth place, would fail to compile rather than change meaning, since a `QString` does not convert to `bool`.

That still leaves two flags that could disagree, one for the messages and one for the inputs. I close that gap with a small `shareInputs`, which looks at the first message's `groupID` and passes the matching flag to `inputsOf`. An empty list counts as a direct chat, which is also the default of `inputsOf`. Changing the shared fixture instead would affect every timeline test, and the problem here belongs to the shares alone.

Once shares can be made for either chat, the two click tests should use both. The accept test has four cards today: a share, one without a user ID, one of another type and one that is not JSON. All four are shown in a direct chat only. I run each card in both chats, which gives eight rows whose names end in "direct" or "group". The expected outcome depends on the card and not on the chat, so the `share` column keeps its values, and the existing checks of the card part, the text part and the opened card string apply unchanged.

The loop over the two chats is better than writing the eight rows out, because the card strings then appear once and a later card is automatically tried in both places. `QTest::addRow` formats the row name, so a failure still says which card and which chat it concerns.

The resend test needs a little more than a second row. At present it records only `clientMsgID`, so it proves that the failed mark hands over "f1" but says nothing about where that message is going. In a group this is what a resend depends on: a share that lost its group would have nowhere right to go. I therefore also record the group and the receiver of the message given to `onRetry`.

The expected values are written out and not read back from the message I built. In the direct row the group is empty and the receiver is "bob"; in the group row they are "team" and an empty receiver. Comparing against the built message would pass even if `shareMessage` forgot to set the group, so fixed values check the helper and the callback together. The click on the mark and the check of the ID stay as they are.

For the screenshots I add a `group` column. The four existing tags, from light-zh to dark-en, get `true`, since those pictures are of a group now. Their file names come from the tag, so moment-share-light-zh.png keeps its name and its subject. Four more tags ending in "-direct" cover the other chat in the same themes and languages. The loop that requires a card part for each of "o1", "m1", "p1" and "x1" then runs for eight combinations, even when no picture is saved.

A group picture may differ slightly from one taken before, because its messages now carry a group. That is the intended result and not a regression. Height is the one thing I consider here: a sender line could make the topmost card a little taller, but the widget stays 760 high and the check needs only some part of each card on screen. I expect that to hold, although it still has to be confirmed by running the test.

The comments have to follow. The one at the top should say that rows are checked in both chats, the one above `shareMessage` should explain the group addressing, and the one on picture names should explain the new ending. No product code is involved, and the language reset before each row does not depend on any of this.

@@ -1,6 +1,8 @@
 // Moments shared into a chat as the timeline draws them: only a card the share reader accepts is
 // a share card; its tap opens the moment, the failed mark resends; texts of any length are cut
-// before layout. Screenshots of mine, others', pending and failed cards in both themes and languages.
+// before layout. The rows are checked in a direct chat and in a group, with messages addressed to
+// the chat that shows them. Screenshots of mine, others', pending and failed cards in both chats,
+// themes and languages.
 
 #include <QDir>
 #include <QTest>
@@ -31,12 +33,26 @@
 }
 
 // The text beside the card is what a row shows when the card is refused, so the message carries
-// both. The fields are edited as a copy, from which a new message is built.
-TextMessage shareMessage(const QString& id, const QString& from, qint64 seq, const QString& card, const QString& status = {}) {
+// both. The fields are edited as a copy, from which a new message is built. msg addresses one
+// person; a group's message names the group instead and has no receiver, as in mixedChat. The
+// group flag has no default, so every share says which chat it was made for.
+TextMessage shareMessage(const QString& id, const QString& from, qint64 seq, const QString& card, bool group,
+                         const QString& status = {}) {
     TextMessageFields f = msg(id, from, seq, QStringLiteral("[朋友圈] Alice：…")).fields();
     f.card = card;
     f.localStatus = status;
+    if (group) {
+        f.recvID.clear();
+        f.groupID = QStringLiteral("team");
+    }
     return TextMessage(f);
+}
+
+// The chat's kind is read from its messages, so a group never shows direct messages or the other
+// way round.
+TimelineInputs shareInputs(QList<TextMessage> messages) {
+    const bool group = !messages.isEmpty() && !messages.constFirst().groupID().isEmpty();
+    return inputsOf(std::move(messages), group);
 }
 
 // Does nothing unless KX_GRAB_DIR is set, so an ordinary run still checks the rows but writes no
@@ -64,17 +80,23 @@
     void onlyAcceptedCardsAreShares_data() {
         QTest::addColumn<QString>("card");
         QTest::addColumn<bool>("share");
-        QTest::newRow("a share") << shareCardOf(QStringLiteral("hi")).toCard() << true;
-        QTest::newRow("no userID") << QStringLiteral(R"({"type":"moment","text":"x"})") << false;
-        QTest::newRow("another type") << QStringLiteral(R"({"type":"momentx","userID":"a"})") << false;
-        QTest::newRow("not json") << QStringLiteral("moment!") << false;
+        QTest::addColumn<bool>("group");
+        // The card alone decides, so each one has the same outcome in both chats.
+        for (const bool group : {false, true}) {
+            const char* chat = group ? "group" : "direct";
+            QTest::addRow("a share, %s", chat) << shareCardOf(QStringLiteral("hi")).toCard() << true << group;
+            QTest::addRow("no userID, %s", chat) << QStringLiteral(R"({"type":"moment","text":"x"})") << false << group;
+            QTest::addRow("another type, %s", chat) << QStringLiteral(R"({"type":"momentx","userID":"a"})") << false << group;
+            QTest::addRow("not json, %s", chat) << QStringLiteral("moment!") << false << group;
+        }
     }
     void onlyAcceptedCardsAreShares() {
         QFETCH(QString, card);
         QFETCH(bool, share);
+        QFETCH(bool, group);
         Timeline t;
         t.resize(600, 500);
-        TimelineInputs in = inputsOf({shareMessage("m1", "bob", 1, card)});
+        TimelineInputs in = shareInputs({shareMessage("m1", "bob", 1, card, group)});
         QStringList opened;
         in.onOpenMoment = [&opened](const QString& c) { opened << c; };
         t.setInputs(in);
@@ -94,7 +116,13 @@
         QCOMPARE(opened, QStringList{card});
     }
 
+    void failedShareResends_data() {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("direct") << false;
+        QTest::newRow("group") << true;
+    }
     void failedShareResends() {
+        QFETCH(bool, group);
         // The clock is fixed before the timeline is built, so the rows do not depend on the day of
         // the run.
         FakeClock clock{1767225600000LL + 86400000LL};
@@ -102,9 +130,16 @@
         t.resize(600, 500);
         // The message has seq 0 and the local status "failed", and it is this status that brings
         // up the retry mark.
-        TimelineInputs in = inputsOf({shareMessage("f1", "me", 0, shareCardOf({}, QStringLiteral("image")).toCard(), QStringLiteral("failed"))});
+        TimelineInputs in = shareInputs(
+            {shareMessage("f1", "me", 0, shareCardOf({}, QStringLiteral("image")).toCard(), group, QStringLiteral("failed"))});
         QStringList retried;
-        in.onRetry = [&retried](const TextMessage& m) { retried << m.clientMsgID(); };
+        QStringList groups;
+        QStringList receivers;
+        in.onRetry = [&retried, &groups, &receivers](const TextMessage& m) {
+            retried << m.clientMsgID();
+            groups << m.groupID();
+            receivers << m.recvID();
+        };
         t.setInputs(in);
         t.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
@@ -112,6 +147,10 @@
         QVERIFY(mark);
         QTest::mouseClick(&t, Qt::LeftButton, {}, mark->toPoint());
         QCOMPARE(retried, QStringList{"f1"});
+        // The message handed over still names its chat: the group, or the one receiver. The values
+        // are written out, so a share built for the wrong chat fails here too.
+        QCOMPARE(groups, QStringList{group ? QStringLiteral("team") : QString()});
+        QCOMPARE(receivers, QStringList{group ? QString() : QStringLiteral("bob")});
     }
 
     // The card's texts are cut before anything is shaped, however long the sender made them.
@@ -137,18 +176,25 @@
     }
 
     // The language travels as an int and is cast back in the test. Row names end up in the picture
-    // names, such as moment-share-light-zh.png.
+    // names, such as moment-share-light-zh.png. The plain names are pictures of the group; those of
+    // the direct chat, whose cards need no sender line, end in -direct.
     void screenshots_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("lang");
-        QTest::newRow("light-zh") << false << int(QzLang::zh);
-        QTest::newRow("dark-zh") << true << int(QzLang::zh);
-        QTest::newRow("light-en") << false << int(QzLang::en);
-        QTest::newRow("dark-en") << true << int(QzLang::en);
+        QTest::addColumn<bool>("group");
+        QTest::newRow("light-zh") << false << int(QzLang::zh) << true;
+        QTest::newRow("dark-zh") << true << int(QzLang::zh) << true;
+        QTest::newRow("light-en") << false << int(QzLang::en) << true;
+        QTest::newRow("dark-en") << true << int(QzLang::en) << true;
+        QTest::newRow("light-zh-direct") << false << int(QzLang::zh) << false;
+        QTest::newRow("dark-zh-direct") << true << int(QzLang::zh) << false;
+        QTest::newRow("light-en-direct") << false << int(QzLang::en) << false;
+        QTest::newRow("dark-en-direct") << true << int(QzLang::en) << false;
     }
     void screenshots() {
         QFETCH(bool, dark);
         QFETCH(int, lang);
+        QFETCH(bool, group);
         qzApplyLang(QzLang(lang));
         FakeClock clock{1767225600000LL + 86400000LL};
         Timeline t;
@@ -157,11 +203,11 @@
         // has to be put back afterwards.
         t.setProperty(Kx::kDarkProperty, dark);
         QList<TextMessage> ms;
-        ms << shareMessage("o1", "bob", 1, shareCardOf(QStringLiteral("周末去爬山，天气很好，风景也不错，山顶的云像海一样 🌄")).toCard());
-        ms << shareMessage("m1", "me", 2, shareCardOf({}, QStringLiteral("image")).toCard());
-        ms << shareMessage("p1", "me", 0, shareCardOf(QStringLiteral("发送中的分享")).toCard(), QStringLiteral("pending"));
-        ms << shareMessage("x1", "me", 0, shareCardOf({}, QStringLiteral("video")).toCard(), QStringLiteral("failed"));
-        TimelineInputs in = inputsOf(ms, true);
+        ms << shareMessage("o1", "bob", 1, shareCardOf(QStringLiteral("周末去爬山，天气很好，风景也不错，山顶的云像海一样 🌄")).toCard(), group);
+        ms << shareMessage("m1", "me", 2, shareCardOf({}, QStringLiteral("image")).toCard(), group);
+        ms << shareMessage("p1", "me", 0, shareCardOf(QStringLiteral("发送中的分享")).toCard(), group, QStringLiteral("pending"));
+        ms << shareMessage("x1", "me", 0, shareCardOf({}, QStringLiteral("video")).toCard(), group, QStringLiteral("failed"));
+        TimelineInputs in = shareInputs(ms);
         t.setInputs(in);
         t.show();
         QVERIFY(QTest::qWaitForWindowExposed(&t));
